When Zorvan.ini is edited by hand and saved as UTF-8 with a byte order mark, the setting on its first line is lost and accented values come out garbled. Such a file should be read like the usual one, so hand edits survive.

`parse` takes the bytes as they come and cuts them into lines, without asking how they were encoded. The file is meant to be Windows-1250, but some editors save as UTF-8 and put the bytes EF BB BF in front. `trimBlanks` removes blanks only, so those three bytes stay attached to the first key, which then probably matches no known key and is skipped like any unknown line. Accented letters in the remaining values are probably decoded one byte at a time as Windows-1250.

The mark is a reliable sign of the encoding, so I convert the whole content once, at the start of `parse`, and let the line splitting work on Windows-1250 bytes as before. Skipping only the three bytes would rescue the first line but leave the accented values wrong. Guessing UTF-8 without a mark is unsafe, because the same bytes are also possible Windows-1250 text, so content without the mark takes the old path untouched. Doing this in `parse` rather than in `read` also covers the tests and the fuzz target, which call `parse` directly.

Take EF BB BF followed by `Stav: CAS`. Today the key is those three bytes plus `Stav`, so the value should stay at its default, `Nazvy`; with the conversion the line is plain `Stav: CAS` and the value is `CAS`. In a later line `Font: Pé`, the letter é is stored as C3 A9, which Windows-1250 reads as `Ă©`; after the conversion it is the single byte E9 and reads as é.

The converted array has to outlive the loop, because `content`, `p` and `end` point into it, so it is a local of `parse`. A character that Windows-1250 lacks becomes `?`, which is what `Windows1250::encode` does when the settings are saved anyway. A file holding only the mark yields empty content and therefore the defaults, with `opened` still true. A test should pin down the first line after the mark, an accented value, and the mark alone.

@@ -12,6 +12,17 @@
 #include <optional>
 
 namespace {
+
+// The content of a file that an editor saved as UTF-8 with a byte order mark, converted to the
+// code page the lines are read in; nullopt without the mark. UTF-8 is not guessed: its bytes
+// may just as well be Windows-1250 text.
+std::optional<QByteArray> fromMarkedUtf8(QByteArrayView content)
+{
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    if (!content.startsWith(mark))
+        return std::nullopt;
+    return Windows1250::encode(QString::fromUtf8(content.sliced(mark.size())));
+}
 
 QByteArrayView trimBlanks(QByteArrayView s)
 {
@@ -157,6 +168,10 @@
 {
     ReadResult r;
     r.opened = true;
+    // Lives as long as the loop below, which reads through pointers into it.
+    const std::optional<QByteArray> converted = fromMarkedUtf8(content);
+    if (converted)
+        content = *converted;
     // CR LF, a lone CR and a lone LF all end a line: files edited on this desktop end
     // their lines in LF, and reading those as one line would drop every setting but one.
     const char *p = content.data();
